When a `--record` session stops early, standard error often doesn't say which event stopped it. If the lines written are valid script but mean something else, the message only quotes them and gives no reason. A message with no script command appears as two bare numbers, and a full script doesn't say how much it holds or what no longer fitted. In these three cases the failure text should describe the event concerned in words and say where it sits, so the cause can be found. The recorded script must not change, nor when a recording is accepted or refused.

The recorder protects itself well, but it explains itself poorly when it gives up. Emit parses the lines it is about to write, compares the resulting steps with the expected ones, and calls Fail when they disagree. The only explanation it can add is the `error` string that ParseScript fills in. That string describes lines the parser refuses, so it cannot describe lines that the parser accepts but understands differently.

The cause is the `same` flag. It folds three different outcomes into one boolean: the parser refused the text, the number of steps differs, or some step at index `i` differs. In the last two outcomes the loop or the size comparison has found a disagreement, and the code then throws the details away. The message ends after the quoted lines, because `error` is presumably empty after a successful parse and the parenthesis is left out.

Suppose the characters 'a' and ' ' arrive in one turn and the parser drops a trailing space. I have not checked whether it does; this is only an illustration. The expected list holds two steps and the parsed list holds one, so today `same` is false and the message just quotes the line. A trailing space is practically invisible there. With the new lines the parenthesis reads "the character ' ' is missing", which points straight at the cause.

The message without a script command has a milder form of the same problem. A key press with code 0x7777 gives "message 256 (30583) has no script command". Both numbers are correct, but the reader has to know that 256 is PLAT_MSG_KEYDOWN and that the number in parentheses is the first parameter. The new text keeps that wording and continues with ": a press of key code 30583, message 1 of 1 in its turn". The position matters because the neighbouring comment says that the lines already built for the turn are dropped as well.

The third case is the limit check. It prints the two maximums but not which of them was reached. Take 499990 steps already written and a piece of twenty frames, the first of 16 ms. The sum is 500010, which is above the limit of 500000, so the piece is refused. Today the text only says that a replay reads at most 500000 steps and 4 MiB. Afterwards it also says "at 499990 steps", gives the byte count, and ends with "before a frame of 16 ms".

All three places need the same thing, namely a ScriptStep in words, so I put that into one helper, StepText, in the anonymous namespace. It switches on the step kind and hands window messages to PostText. A second helper, Difference, finds the first step that disagrees and returns a sentence about it, or an empty string when the two lists agree. Keeping both as local functions means the header does not have to change.

I considered reusing LineFor to describe events, since it already turns messages into script text. It is the wrong tool here. An event without a script command is one of the cases that must be described, and for that the recorder only gets an empty line. A description based on script syntax would also hide the fact that one command can stand for several posts. The comparison works on single posts, so the wording should too.

Difference has to cope with lists of different lengths, which the old loop avoided by checking the sizes first. It compares only the indexes that both lists have, using std::min, which needs the `<algorithm>` header. If those steps agree and the recorded list is longer, the first extra step is reported as missing. If the parsed list is longer, its first extra step is reported as never recorded. Comparing before looking at the sizes is deliberate, because an early disagreement is usually closer to the cause than a count.

For a step that changed or was never recorded, the sentence starts with the parsed step's `line`. SameStep ignores that field, and recorded steps carry 0 there, but a parsed step carries the line it came from. The number refers to the lines quoted in the same message, not to the whole file, because Emit parses each piece by itself. That is the more useful reference here, since the rejected piece is not written to the file at all. A missing step has no parsed counterpart, so it gets no line number.

Acceptance has to stay exactly as it is. Difference returns an empty string only when both lists have the same length and SameStep holds at every index, which is the condition the old loop tested. A refused parse must still fail even if the parser were to leave `error` empty, so I keep its result in a separate `parsed` flag instead of relying on the string alone. The parser's own explanation still appears unchanged in parentheses.

The descriptions include the first parameter wherever it carries information: the key code, the size type, the activation value and the button flags. A key that has a role also shows that role. Two steps could still differ only in a field their description omits, such as a stray point on a key message. Both halves of the sentence would then read alike, although the line number would still locate the step. I accept that, because printing every field for every event would make the ordinary case harder to read.

The full-script message needs one guard. Emit can be given an empty expected list, as happens for a piece made only of comments, and calling `front()` on an empty vector is undefined behaviour. Such a piece is unlikely to hit a limit, but the expression checks `expected.empty()` first and simply omits the event. The two counters are read before they are advanced, so they describe what was accepted earlier and exclude the refused piece.

The cost on the normal path is small. While steps agree, Difference builds no description; strings are only put together once a disagreement has been found. I leave the failure of fputs or fflush alone, since the system's error text already states the cause there, and the event being written at that moment says nothing about a full disk. Existing wording is only extended at its end, so anything that looks for the old phrases should still find them.

A test should capture standard error and record a key press with code 0x7777, then expect the old phrase followed by the key code and "message 1 of 1 in its turn". A second one could put a valid key press and a frame before it, to show that the position counts within the turn. For a disagreement, a screenshot name that contains a newline followed by a valid command should be accepted by the parser as two steps, and the message should then quote both names. The existing checks on Close and on recorded files should hold as they are.

@@ -1,6 +1,7 @@
 // ScriptRecorder.cpp: window messages and frame turns as lines of the headless script language.
 #include "platform/headless/ScriptRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // adding to their own, so at most one list holds entries between calls and the file keeps the
 // order of events. Flushed lines go through Emit, which compares the parsed steps with the
 // recorded ones, checks the size limits and writes. Fail closes the file, and a null file turns
-// the later recording calls into no-ops.
+// the later recording calls into no-ops. StepText and Difference put into words, for the failure
+// messages, the event a recording stops at.
 const size_t kFramesPerLine = 20;
 // Longest run put into one delete line; 2500 deletes in a turn become lines of 1000, 1000 and 500.
 const uint32_t kMostDeletes = 1000;
@@ -44,6 +46,81 @@
 bool IsText(const ScriptStep& s) { return s.message == PLAT_MSG_CHAR && s.first >= 32 && s.first <= 126; }
 
 bool IsDelete(const ScriptStep& s) { return s.message == PLAT_MSG_CHAR && s.first == 8; }
+
+// A posted window message in words; also for those that no script command can express.
+std::string PostText(const ScriptStep& s)
+{
+    std::string first = std::to_string(s.first);
+    switch (s.message) {
+    case PLAT_MSG_STYLUSDOWN:
+        return "stylus down at " + PointText(s) + " with button flags " + first;
+    case PLAT_MSG_STYLUSMOVE:
+        return "stylus move to " + PointText(s) + " with button flags " + first;
+    case PLAT_MSG_STYLUSUP:
+        return "stylus up at " + PointText(s) + " with button flags " + first;
+    case PLAT_MSG_KEYDOWN:
+    case PLAT_MSG_KEYUP: {
+        std::string role = ScriptRoleName(s.first);
+        return (s.message == PLAT_MSG_KEYDOWN ? "a press of key code " : "a release of key code ") + first +
+               (role.empty() ? "" : " (" + role + ")");
+    }
+    case PLAT_MSG_CHAR:
+        if (IsText(s)) {
+            return std::string("the character '") + static_cast<char>(s.first) + "'";
+        }
+        return IsDelete(s) ? "a backspace" : "the character code " + first;
+    case PLAT_MSG_SIZE:
+        return "a size message of type " + first;
+    case PLAT_MSG_ACTIVATE:
+        return "an activation message of " + first;
+    case PLAT_MSG_DESTROY:
+        return "the closing of the window";
+    default:
+        return "message " + std::to_string(s.message) + " (" + first + ")";
+    }
+}
+
+// Any step in words, for the failure messages.
+std::string StepText(const ScriptStep& s)
+{
+    std::string count = std::to_string(s.count);
+    switch (s.kind) {
+    case kStepPost:
+        return PostText(s);
+    case kStepWaitFrames:
+        return "a wait of " + count + " frames";
+    case kStepWaitTime:
+        return "a wait of " + count + " ms";
+    case kStepShot:
+        return "a screenshot to \"" + s.text + "\"";
+    case kStepSeed:
+        return "the seed " + count;
+    case kStepFrame:
+        return "a frame of " + count + " ms";
+    }
+    return "an unknown step";
+}
+
+// Where the parsed steps first part from the recorded ones; empty when they agree throughout. The
+// line numbers count within the parsed piece, not within the whole file.
+std::string Difference(const std::vector<ScriptStep>& parsed, const std::vector<ScriptStep>& recorded)
+{
+    size_t common = std::min(parsed.size(), recorded.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameStep(parsed[i], recorded[i])) {
+            return "line " + std::to_string(parsed[i].line) + ": " + StepText(recorded[i]) + " became " +
+                   StepText(parsed[i]);
+        }
+    }
+    if (recorded.size() > common) {
+        return StepText(recorded[common]) + " is missing";
+    }
+    if (parsed.size() > common) {
+        return "line " + std::to_string(parsed[common].line) + ": " + StepText(parsed[common]) +
+               " was never recorded";
+    }
+    return std::string();
+}
 
 // The line for the messages from turn[i] on; `used` tells how many it covers (empty: none recordable).
 std::string LineFor(const std::vector<ScriptStep>& turn, size_t i, size_t* used)
@@ -255,7 +332,8 @@
         // this turn are dropped too.
         if (line.empty()) {
             Fail("message " + std::to_string(turn[i].message) + " (" + std::to_string(turn[i].first) +
-                 ") has no script command");
+                 ") has no script command: " + StepText(turn[i]) + ", message " + std::to_string(i + 1) + " of " +
+                 std::to_string(turn.size()) + " in its turn");
             break;
         }
         lines += line + "\n";
@@ -277,19 +355,21 @@
     }
     std::vector<ScriptStep> steps;
     std::string error;
-    // The counts must match before the loop, which indexes both lists by the same i.
-    bool same = ParseScript(lines, &steps, &error) && steps.size() == expected.size();
-    for (size_t i = 0; same && i < steps.size(); ++i) {
-        same = SameStep(steps[i], expected[i]);
-    }
-    if (!same) {
+    // The parser explains the lines it refuses; Difference explains those it reads as something else.
+    bool parsed = ParseScript(lines, &steps, &error);
+    if (parsed) {
+        error = Difference(steps, expected);
+    }
+    if (!parsed || !error.empty()) {
         Fail("what it wrote does not read back as recorded: " + lines + (error.empty() ? "" : " (" + error + ")"));
         return;
     }
     // What is written so far stays a script the replay reads whole.
     if (stepsWritten + steps.size() > kMostSteps || bytesWritten + lines.size() > kMostScriptBytes) {
         Fail("the script is full (a replay reads at most " + std::to_string(kMostSteps) + " steps and " +
-             std::to_string(kMostScriptBytes / 1048576) + " MiB)");
+             std::to_string(kMostScriptBytes / 1048576) + " MiB) at " + std::to_string(stepsWritten) +
+             " steps and " + std::to_string(bytesWritten) + " bytes" +
+             (expected.empty() ? "" : ", before " + StepText(expected.front())));
         return;
     }
     stepsWritten += steps.size();
